Create and Adopt in CDibImage each carry their own cleanup for a header that arrives without pixel bits, so the ownership rule is written twice and the copies can drift apart. State that rule once, keeping results and the image state after failure unchanged.

Create builds a header, asks AllocBits for the pixel block and, when that comes back null, frees the header itself before returning false. Adopt already promises the same thing in general form: ownership passes even on failure, and whichever block did arrive is freed. Both functions also end in an identical Attach call with kDibGlobalFixed for both blocks. A later change to how these blocks are released would therefore have to be made in both places, and missing one would leak a header or free it wrongly.

I let Create pass its header and the result of AllocBits straight to Adopt. Adopt has a smaller repetition of its own: it tests both pointers for null, although Attach is documented to return false exactly when either pointer is null. I make Adopt act on the result of Attach instead, so the null test is left to Attach and the cleanup to Adopt. Moving the cleanup into Attach would be wrong, because Attach takes any allocator kind and its callers may still own the blocks after a refusal.

Take Create(10, 0, 24). The pixel block would be 0 bytes, so AllocBits returns null. Today Create frees the header and returns false; afterwards Adopt receives the header with null bits, Attach refuses them, and Adopt frees the header and returns false. With Create(10, 4, 24) the block is 128 bytes, and both forms attach it and return true. In Adopt, the missing block still goes to DibFree as a null pointer, just as it does now.

Create keeps its early return for a null header, and it still frees the old blocks first, so a failed call leaves an empty image. A test should create a valid image, call Create(10, 0, 24) on it, and expect false with GetHeader and GetBits both null; running it under a leak checker would also cover the header. The depth conversions that rely on Adopt get the same results, so they need no change.

@@ -120,13 +120,8 @@
   FreeBits();
   BITMAPINFO* header = MakeHeader(width, height, bitCount);
   if (!header) return false;
-  void* bits = AllocBits(header);
-  if (!bits) {
-    // The header was never attached, so it has to be freed here.
-    DibFree(kDibGlobalFixed, header);
-    return false;
-  }
-  return Attach(header, kDibGlobalFixed, bits, kDibGlobalFixed);
+  // Adopt owns the header from here on and frees it when AllocBits gives no bits.
+  return Adopt(header, AllocBits(header));
 }
 
 void CDibImage::SetGreyPalette() {
@@ -165,12 +160,11 @@
 bool CDibImage::Adopt(BITMAPINFO* header, void* bits) {
   // Ownership passes even on failure: whichever block did arrive is freed, so the caller never
   // frees after calling.
-  if (!header || !bits) {
-    DibFree(kDibGlobalFixed, header);
-    DibFree(kDibGlobalFixed, bits);
-    return false;
-  }
-  return Attach(header, kDibGlobalFixed, bits, kDibGlobalFixed);
+  if (Attach(header, kDibGlobalFixed, bits, kDibGlobalFixed)) return true;
+  // Attach refuses only a null block and takes neither of the two then.
+  DibFree(kDibGlobalFixed, header);
+  DibFree(kDibGlobalFixed, bits);
+  return false;
 }
 
 namespace {
